The W3C client has four fetch functions, but the tests for statuses, blank or non-JSON bodies, redirects to another host, keys with control characters and a silent server use only the season request. If the game mode stats, the ongoing match or the match history began to treat one of these failures differently, those tests would still pass. Please hold all four requests to the same checks, and make a failure message say which request broke the rule. Keep every existing season check. The silent-server test may take about two seconds instead of half a second.

The client's contract is that a failure of any kind gives no data: a transport error, a time-out, a status outside 200 to 299, or an empty or unreadable body. That promise covers all four fetch functions. The tests that check it here, however, call `fetch_current_season` and set replies for `/api/ladder/seasons` alone. The season request therefore stands in for the other three, and nothing in these tests says that the substitution is justified.

All four functions probably go through `w3c_get_text`, which takes the config and a path and returns the body text of a successful GET. If so, they share the status check, the redirect rule and the handling of the key today. That is a fact about the implementation, though, and a test should not lean on it. If someone later gives the match history its own request with a different redirect rule, for example, the season-only tests in these places stay green.

The three other functions also report "no data" in different ways. The ongoing match and the match history return an optional, as the season does, while `fetch_game_mode_stats` returns a vector, so its failure is an empty list. A shared check needs one yes-or-no question that works for all of them. For the stats I ask whether the list is non-empty, which means that the body used as the good answer must hold at least one record.

I want a small table with one row per function: a name for messages, the request target, a body that the function reads as data, and a function pointer that makes the call and answers that question. The arguments are fixed at player `A#1`, season 5 and page size 1, so each target is a constant string. The lambdas capture nothing and take the config as a parameter, so each test can still change the key or the client before it calls them.

The alternative is to copy each test three times, or to turn the fixture into a parameterized one. Copies would repeat the targets and bodies in five tests. A parameterized fixture would also run the tests that concern a single request, such as the one that picks the highest of several season ids. Plain loops over a table fit better, because the status test already walks an array of cases in the same manner.

The status test matters most, because it also guards the table itself. The fake server answers 404 to any target without a reply, so a misspelled target in a row would make every "no data" check for that row pass for the wrong reason. With the statuses 200 and 299 the test expects data, so a wrong target or an unsuitable body fails there. For that reason each row needs a good body, and a target alone is not enough.

Take status 404 and the game mode stats. Under the present lines the 404 case sets a reply for the season target, calls `fetch_current_season` and expects false; the stats are not called at all. Under the new lines the same case also sets a 404 with the body `[{"gameMode":2}]` for the stats target and expects an empty list. If the stats ignored the status, they would return one record and the check would fail with the name of the request and 404. With status 200 the same row expects data.

The bodies need more care, because not every bad season body is bad elsewhere. `{}` is not a list, so it gives no season, but every member of a match may be absent, so `{}` is probably a readable ongoing match. `[]` likewise only makes sense as a check on the season list here. I therefore split the array. The empty body, the two blank ones, the non-breaking space and `not json` go to all four requests, while `{}`, `[]` and `[{"id":1.0}]` stay with the season. The season still meets all eight bodies.

As an example, the body `not json` is tried once at present, against the season. Afterwards it is tried four times, and for the match history the expected result is an empty optional. That differs from the history's good body, `{"matches":[],"count":0}`, which is a valid page with no matches and counts as data. Using that body as the good answer keeps the distinction between an empty page and no page in view.

For redirects, each location has to point at the same path on the other address, so that a followed redirect would find a readable answer. I keep only the two base addresses in `elsewhere` and append the request's target to each. The other server gets a good reply for all four targets. The check that it recorded no request stays after the loops and so covers all eight refused redirects. The later part, which follows a redirect on the same host, sets its own season reply and is unaffected.

The key test sets a good reply for every target first, so that a request that slipped through would return data and fail its own check, besides showing up in the server's record. Three keys times four requests makes twelve calls, and the server must still have seen none of them. The silent-server test sets the same unanswered reply for each target. Each call ends at the client's 500 ms limit, so this test takes about two seconds instead of half a second, which I accept in return for covering the time-out on each request.

That longer run makes the comment above `short_limit_client` wrong, because it says that such tests finish in half a second. The limit applies to one call, so the comment should say that. The options themselves stay as they are. No client code has to change, since the expectations only spell out what the client already promises for every request. In failure messages I print the request's name, or for redirects the full location, which contains the target, so that a broken rule points straight at the function concerned.

@@ -25,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets a 500 ms overall limit and a 2 s connect limit, so tests whose server never answers finish
-// in half a second.
+// Sets a 500 ms overall limit and a 2 s connect limit, so each call to a server that never answers
+// ends in half a second.
 std::shared_ptr<HttpClient> short_limit_client() {
     HttpClientOptions options;
     options.connect_timeout = 2000ms;
@@ -41,6 +41,30 @@
     reply.body = std::move(body);
     return reply;
 }
+
+// One of the client's four fetch functions, so that a test can hold all of them to the same rule.
+struct Fetch {
+    // Names the request in failure messages.
+    const char* name;
+    // What the function requests under the fixture's config.
+    const char* target;
+    // A body that the function reads as data.
+    const char* body;
+    // Calls the function and tells whether it gave data; for the stats, an empty list is no data.
+    bool (*gives_data)(const W3cConfig& config);
+};
+
+constexpr Fetch kFetches[] = {
+    {"current season", "/api/ladder/seasons", R"([{"id":9}])",
+     [](const W3cConfig& config) { return fetch_current_season(config).has_value(); }},
+    {"game mode stats", "/api/players/A%231/game-mode-stats?gateWay=20&season=5", R"([{"gameMode":2}])",
+     [](const W3cConfig& config) { return !fetch_game_mode_stats(config, "A#1", 5).empty(); }},
+    {"ongoing match", "/api/matches/ongoing/A%231", R"({"id":"m","mapName":"Map"})",
+     [](const W3cConfig& config) { return fetch_ongoing_match(config, "A#1").has_value(); }},
+    {"match history", "/api/matches/search?playerId=A%231&gateway=20&season=5&offset=0&pageSize=1",
+     R"({"matches":[],"count":0})",
+     [](const W3cConfig& config) { return fetch_match_history(config, "A#1", std::nullopt, 5, 1).has_value(); }},
+};
 
 class W3cClientTest : public ::testing::Test {
 protected:
@@ -113,14 +137,25 @@
         bool data;
     } cases[] = {{199, false}, {200, true}, {204, false}, {299, true}, {300, false}, {404, false}, {500, false}};
     for (const Case& c : cases) {
-        server.reply("/api/ladder/seasons", json_reply(R"([{"id":9}])", c.status));
-        EXPECT_EQ(fetch_current_season(config).has_value(), c.data) << c.status;
+        // The statuses that give data also prove each row's target and body right.
+        for (const Fetch& fetch : kFetches) {
+            server.reply(fetch.target, json_reply(fetch.body, c.status));
+            EXPECT_EQ(fetch.gives_data(config), c.data) << fetch.name << ": " << c.status;
+        }
     }
 }
 
 TEST_F(W3cClientTest, BodiesThatGiveNoData) {
-    // Blank, non-JSON, non-list, empty-list and non-integer-id bodies all give no season.
-    const char* bodies[] = {"", "   ", " \n\t\r ", "\xC2\xA0", "not json", "{}", "[]", "[{\"id\":1.0}]"};
+    // Blank and non-JSON bodies give no data, whichever request they answer.
+    const char* unreadable[] = {"", "   ", " \n\t\r ", "\xC2\xA0", "not json"};
+    for (const Fetch& fetch : kFetches) {
+        for (const char* body : unreadable) {
+            server.reply(fetch.target, json_reply(body));
+            EXPECT_FALSE(fetch.gives_data(config)) << fetch.name << ": " << body;
+        }
+    }
+    // Non-list, empty-list and non-integer-id bodies give no season.
+    const char* bodies[] = {"{}", "[]", "[{\"id\":1.0}]"};
     for (const char* body : bodies) {
         server.reply("/api/ladder/seasons", json_reply(body));
         EXPECT_FALSE(fetch_current_season(config).has_value()) << body;
@@ -167,16 +202,19 @@
 }
 
 TEST_F(W3cClientTest, TheKeyIsNotCarriedToAnotherHost) {
-    other_server.reply("/api/ladder/seasons", json_reply(R"([{"id":1}])"));
-    // The first location names localhost with the first server's port; the test expects it refused
+    // The first base names localhost with the first server's port; the test expects it refused
     // just like the foreign server.
     std::string elsewhere[] = {
-        "http://localhost:" + std::to_string(server.port()) + "/api/ladder/seasons",
-        other_server.base_url() + "/api/ladder/seasons",
+        "http://localhost:" + std::to_string(server.port()),
+        other_server.base_url(),
     };
-    for (const std::string& location : elsewhere) {
-        server.reply("/api/ladder/seasons", FakeHttpReply::redirect(302, location));
-        EXPECT_FALSE(fetch_current_season(config).has_value()) << location;
+    for (const Fetch& fetch : kFetches) {
+        other_server.reply(fetch.target, json_reply(fetch.body));
+        for (const std::string& base : elsewhere) {
+            std::string location = base + fetch.target;
+            server.reply(fetch.target, FakeHttpReply::redirect(302, location));
+            EXPECT_FALSE(fetch.gives_data(config)) << location;
+        }
     }
     // Refused redirects are not followed at all: the other server saw no request.
     EXPECT_TRUE(other_server.requests().empty());
@@ -192,12 +230,16 @@
 }
 
 TEST_F(W3cClientTest, AKeyWithALineBreakSendsNothing) {
-    server.reply("/api/ladder/seasons", json_reply(R"([{"id":1}])"));
-    // Keys with CR, LF or the DEL byte make the call fail before anything is sent, so no extra
+    for (const Fetch& fetch : kFetches) {
+        server.reply(fetch.target, json_reply(fetch.body));
+    }
+    // Keys with CR, LF or the DEL byte make every call fail before anything is sent, so no extra
     // header line can reach the server.
     for (const char* key : {"abc\r\nX-Injected: yes", "abc\n", "a\x7F"}) {
         config.api_key = key;
-        EXPECT_FALSE(fetch_current_season(config).has_value());
+        for (const Fetch& fetch : kFetches) {
+            EXPECT_FALSE(fetch.gives_data(config)) << fetch.name;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -205,10 +247,12 @@
 TEST_F(W3cClientTest, AServerThatNeverAnswersGivesNoData) {
     FakeHttpReply silent;
     silent.never_answer = true;
-    // never_answer holds the connection open; the 500 ms limit from short_limit_client ends the
+    // never_answer holds the connection open; the 500 ms limit from short_limit_client ends each
     // call.
-    server.reply("/api/ladder/seasons", silent);
-    EXPECT_FALSE(fetch_current_season(config).has_value());
+    for (const Fetch& fetch : kFetches) {
+        server.reply(fetch.target, silent);
+        EXPECT_FALSE(fetch.gives_data(config)) << fetch.name;
+    }
 }
 
 // Search target for player A#1, season 5 and page size 100 at the default gateway 20.
